When a client names something that no live server lists, the NotFound message gives only the name, the broker and the prefix. The user cannot tell a typo from a command sent as a request, a server whose presence record has expired, or a prefix where no server is live. The presence records the client already holds can tell these apart. The message should keep its present wording and end with the likeliest of these reasons, for services, commands and requests alike, and add nothing when the records suggest none. When NotFound is thrown must not change.

Two places in the client raise NotFound for a missing name. `requireTaker` raises it for commands and requests, and `offering` raises it for services. Both go through `servers_`, and both end with the same kind of sentence: no live server offers, takes or answers the name on this broker under this prefix. That sentence is correct, but it leaves the user to find out why.

The client knows more than it says. `requireTaker` searches either `record.info.requests` or `record.info.commands`, so a name that stands in the other list is passed over in silence. Records that fail `live(record)` are skipped just as silently, although they hold the same lists. By the time the exception is built, all of this is in memory and `mutex_` is held.

I see four reasons that the records can support. A server listed the name, but its record has expired. A live server lists the name as something else, for example a request that the caller sent as a command. No server is live at all, which points at the wrong prefix, the wrong broker or a stopped system. Or a live server lists a name that differs by a few characters.

The order matters, because only one reason goes into the message. An expired record with exactly this name and kind is the strongest evidence, so it comes first. An exact name under another kind comes next. If no server is live, there is nothing to compare with, and the message says that. A similar name is a guess, so it comes last and is phrased as a question.

An alternative is to print every listed name and let the user look. That needs no distance function, but a server with many services would turn a one-line error into a page, and it would still hide the expired record. A single reason keeps the message readable in a terminal, where the command-line tools probably print it.

Another alternative is to fetch more information from the broker for the message. I reject it, because `requireTaker` has just called `sync()` and the records are as current as the client can make them. Another round trip would delay the failure and could itself time out, which would replace a clear NotFound with a different exception.

The two throw statements should not each grow this logic. I introduce a small `Kind` enumeration for service, command and request, with the words for each, and build the exception in one member function, `notFound`. The first part of the message comes out exactly as it does now: "offers service", "takes command" or "answers request", then the quoted name, the address and the prefix. The reason is appended after the closing parenthesis, so code that looks for the existing text still finds it.

With `namesOf` and `lists` in place, `requireTaker` becomes shorter. It picks the kind from its `request` flag, returns at the first live record that lists the name, and throws otherwise. The present loop accumulates `taken` over all records and throws when it stays false, so the outcome is the same for every set of records. `offering` keeps its own loop, because it returns the service's entry and not just a yes or no.

For similar names I use the edit distance, with ASCII letter case ignored. The limit is a quarter of the length of the name asked for, rounded down. Names shorter than four characters therefore match only when they differ in case alone, which avoids suggesting `B` to someone who asked for `A`. When two candidates are equally near, the first one met wins, and since `servers_` is a map ordered by server name, the choice is stable.

Take a live server `conditions` that lists the request `COND_DB_READ`, and a caller that asks for the request `COND_DB_REED`. Today the message ends at the prefix, as in "(prefix 'dim')". The name has 12 characters, so a distance of up to 3 is accepted, and the distance here is 1. The new message ends with "(prefix 'dim'); did you mean 'COND_DB_READ' of server 'conditions'?".

Now suppose the same caller sends `COND_DB_READ` as a command. Today the loop looks only at `commands`, finds nothing, and says that no live server takes command 'COND_DB_READ', which is puzzling when the server is plainly running. With the change the message goes on with "; live server 'conditions' lists a request of that name". The exception type is NotFound in both versions.

Time needs a little care, because `live` reads the clock at each call. A record can expire between the search and the building of the reason, but it cannot become live again while the lock is held. If that happens to a record that does not list the name, at worst the reason is slightly different. A record that is not live always has `until` set, so dereferencing it to compute the seconds since expiry is safe, and that number is never negative.

The extra work runs under `mutex_`, which the network thread probably needs as well. It happens only on the failure path and compares short names, so I accept it. The expired record has to be in the map for the first reason to work. The `live(record)` test in the present loop shows that such records do occur there, and I state the dependence in the comments so that nobody prunes them without noticing. A server that leaves cleanly probably has its record removed, and then that reason does not appear.

Tests should pin down each of the four reasons and the silent case where a live server lists nothing similar. They should check that the old sentence still begins the message for a service, a command and a request. A name with a single wrong letter, a name differing only in case and an unrelated short name cover the distance limit. The existing expectation that requesting `NOBODY` throws `dim::NotFound` is unaffected, since only the text grows. Any check elsewhere that compares the whole message instead of a part would still have to be looked for.

@@ -5,11 +5,14 @@
 // an in-flight slot, and each answer is one packet. A watcher that misses an update while the
 // link is down gets the current value again when the link is back and it resubscribes. A
 // presence record counts only until its message expiry: a record that no server refreshes any
-// more (its server died behind a bridge) stops being live here too.
+// more (its server died behind a bridge) stops being live here too. It is kept all the same
+// until a newer message or a new connection replaces it: the error for a name that no live
+// server lists tells what the records, expired ones included, know of that name.
 #include "dim/Client.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <iostream>
@@ -70,6 +73,56 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return n;
+}
+
+// What a server lists by name in its presence record.
+enum class Kind { kService, kCommand, kRequest };
+constexpr Kind kKinds[] = {Kind::kService, Kind::kCommand, Kind::kRequest};
+
+// The words for a kind in messages: what it is, and what a server does with it.
+std::string noun(Kind kind) {
+  return kind == Kind::kService ? "service" : kind == Kind::kCommand ? "command" : "request";
+}
+std::string verb(Kind kind) {
+  return kind == Kind::kService ? "offers" : kind == Kind::kCommand ? "takes" : "answers";
+}
+
+// The names a server lists as kind, in its record's order.
+std::vector<std::string> namesOf(const ServerInfo& info, Kind kind) {
+  std::vector<std::string> names;
+  const auto add = [&names](const auto& entries) {
+    for (const auto& e : entries) names.push_back(e.name);
+  };
+  if (kind == Kind::kService) {
+    add(info.services);
+  } else if (kind == Kind::kCommand) {
+    add(info.commands);
+  } else {
+    add(info.requests);
+  }
+  return names;
+}
+
+bool lists(const ServerInfo& info, Kind kind, const std::string& name) {
+  const auto names = namesOf(info, kind);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many characters to insert, drop or replace to turn a into b, ASCII letter case aside.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int{c}; };
+  std::vector<std::size_t> row(b.size() + 1);  // distances of a's head to each head of b
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
 }
 }  // namespace
 
@@ -192,21 +245,11 @@
   void requireTaker(const std::string& command, bool request = false) EXCLUDES(mutex_) {
     sync();
     MutexLock lock(mutex_);
-    bool taken = false;
+    const Kind kind = request ? Kind::kRequest : Kind::kCommand;
     for (const auto& [name, record] : servers_) {
-      if (!live(record)) continue;
-      if (request) {
-        for (const auto& r : record.info.requests) taken = taken || r.name == command;
-      } else {
-        for (const auto& c : record.info.commands) taken = taken || c.name == command;
-      }
-    }
-    if (!taken) {
-      throw NotFound("no live server " +
-                     std::string(request ? "answers request '" : "takes command '") + command +
-                     "' on the broker at " + link_.address() + " (prefix '" +
-                     settings_.topicPrefix + "')");
-    }
+      if (live(record) && lists(record.info, kind, command)) return;
+    }
+    throw notFound(kind, command);
   }
 
   void send(const std::string& command, const std::string& bytes, bool requireServer)
@@ -354,6 +397,48 @@
     return !r.until || std::chrono::steady_clock::now() < *r.until;
   }
 
+  // The error for a name that no live server lists as kind, with the likeliest reason.
+  NotFound notFound(Kind kind, const std::string& name) const REQUIRES(mutex_) {
+    return NotFound("no live server " + verb(kind) + " " + noun(kind) + " '" + name +
+                    "' on the broker at " + link_.address() + " (prefix '" +
+                    settings_.topicPrefix + "')" + hint(kind, name));
+  }
+
+  // Why no live server lists name as kind, as far as the presence records tell: the end of the
+  // error's message, or "" when they suggest nothing.
+  std::string hint(Kind kind, const std::string& name) const REQUIRES(mutex_) {
+    for (const auto& [server, record] : servers_) {
+      if (live(record) || !lists(record.info, kind, name)) continue;
+      const auto ago = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - *record.until);
+      return "; server '" + server + "' listed it until its presence record expired " +
+             std::to_string(ago.count()) + " s ago";
+    }
+    bool anyLive = false;
+    for (const auto& [server, record] : servers_) {
+      if (!live(record)) continue;
+      anyLive = true;
+      for (const Kind other : kKinds) {
+        if (lists(record.info, other, name)) {
+          return "; live server '" + server + "' lists a " + noun(other) + " of that name";
+        }
+      }
+    }
+    if (!anyLive) return "; no server at all is live there";
+    std::string nearest;
+    std::size_t bound = name.size() / 4 + 1;  // a name this far off is no misspelling
+    for (const auto& [server, record] : servers_) {
+      if (!live(record)) continue;
+      for (const auto& listed : namesOf(record.info, kind)) {
+        const std::size_t distance = editDistance(name, listed);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = "; did you mean '" + listed + "' of server '" + server + "'?";
+      }
+    }
+    return nearest;
+  }
+
   // Holds a subscription to a topic for as long as it lives.
   struct TopicRef {
     TopicRef(Impl& impl, std::string topic) : impl_(impl), topic_(std::move(topic)) {
@@ -414,8 +499,7 @@
         if (s.name == service) return {s, name};
       }
     }
-    throw NotFound("no live server offers service '" + service + "' on the broker at " +
-                   link_.address() + " (prefix '" + settings_.topicPrefix + "')");
+    throw notFound(Kind::kService, service);
   }
 
   // Waits for the broker's answer to mid (registered in waiting_) and returns it.
@@ -549,7 +633,8 @@
 
   detail::Mutex mutex_;  // guards the fields below
   CondVar cv_;
-  std::map<std::string, Record> servers_ GUARDED_BY(mutex_);  // presence records by name
+  // Presence records by server name; an expired one stays, not live, for hint() to tell of it.
+  std::map<std::string, Record> servers_ GUARDED_BY(mutex_);
   std::map<std::string, int> topics_ GUARDED_BY(mutex_);    // subscribed service topics, with users
   std::map<std::string, Value> values_ GUARDED_BY(mutex_);  // last value per subscribed topic
   std::set<std::shared_ptr<Watcher>> watchers_ GUARDED_BY(mutex_);
